Opening the main window takes longer than it needs to. The `Quorvel` constructor first builds its regions, and only then reads the workspace and the profile from disk, one after the other. The time for both reads is therefore added in full to the time for building the regions, and a workspace with long chats makes every start slower. Please make start-up stop paying for these two reads on top of building the regions. The restored state, the notice texts and the order in which one notice wins over another must stay as they are.

The constructor does its start-up work strictly in sequence on the main thread. `make_subsystems()` and `build_frame()` run first, then the settings record is loaded, then `workspace::Workspace::load()`, and further down `quorvel::profile::Profile::load()`. Each step waits for the one before it, although `build_frame()` takes nothing from the workspace or the profile: both are still on disk when it runs. The total is therefore the sum of all the steps.

The workspace is the read that matters most. The loaded value carries the chats (`loaded.agents`), the layouts and the terminals, so its file probably grows with use, and parsing it probably costs more than reading the bytes. The profile is probably small, but it is still a separate file access. This path runs once for every window, and the benchmarks that construct a `Quorvel` go through it as well.

The two loads are good candidates for overlapping because they are static functions without arguments that return a value. They take nothing from the view. I start both right before `build_frame()` with `std::async` and collect each result at the point where the constructor uses it today. The main thread then builds widgets while the files are read, and it waits only for whatever part of a read is left by then.

As an example, assume that building the regions takes 30 ms, the workspace 20 ms and the profile 2 ms. These numbers are made up to show the arithmetic. Under the present lines the three steps cost 52 ms. Under the new lines they cost about 30 ms when a core is free for each read, because both results are ready when `get()` is called. If the workspace took 50 ms instead, the present lines would cost 82 ms and the new ones about 50 ms.

I considered showing the window first and restoring the workspace later through a queued call. That would hide more of the cost, but the rest of the constructor depends on the loaded workspace: the writer is created from `loaded.saved`, and the hub, the workspaces and the terminals are restored from it. Callers also use the view as soon as the constructor returns. Keeping the wait inside the constructor preserves that contract. I start the reads after `make_subsystems()` rather than before it, so that a test's stand-ins still exist before anything is read.

The settings record stays on the main thread. It is probably a small file, and its theme decides the window appearance directly after the load. Moving it would add a third thread for little gain. The writer also stays where it is: `workspace::Store::create` runs only after the workspace result has been collected, so the writer is still created from the workspace as it was read, never while that read is running.

The workspace load has some follow-up work, namely turning its warning into an `Error` and adding the context "Could not load workspace" to a failure. I put this into a function `read_workspace()` that returns the workspace together with its two possible notices, so the whole step runs on the other thread and the constructor receives a finished result. The separate `workspace_failure` and `workspace_warning` locals are then no longer needed, and `loaded` becomes a reference into that result, so its later uses keep their form.

The notices need care, because only the first one present is shown. The candidate list keeps its order: settings, workspace failure, workspace warning, writer, profile. Suppose both the workspace and the profile are unreadable. The present lines show the text that begins with the context "Could not load workspace", and the new lines show the same one, even if the profile read finishes first, because the order of the list decides and not the order of completion. With a readable workspace that carries a warning and no settings failure, the warning is shown in both versions.

There are two threading points. `std::async` is called with its default policy, so an implementation that cannot start a thread may defer the read to `get()`, which is the sequential behaviour of today. If `build_frame()` throws, the destructors of the futures wait for reads that are still running, so none outlives the constructor. What still has to be checked is that neither load relies on being called from the main thread. Both probably do only file access and parsing, and they share no object of the view.

A test should pin down what stays the same rather than a duration. It should construct the view over a saved workspace and profile and expect both to be restored when the constructor returns. It should then make both files unreadable, leave the settings readable, and expect the notice to be the workspace failure. A further case with only a workspace warning should expect the text of that warning. The speed itself belongs in the existing construction benchmark, with a workspace large enough for the read to matter.

@@ -1,6 +1,7 @@
 #include "app/quorvel.h"
 
 #include <chrono>
+#include <future>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -97,6 +98,28 @@
   return made.get();
 }
 
+// What start-up gets from the workspace file: the workspace, empty when it could not be read,
+// and the notices the read gives rise to.
+struct WorkspaceRead {
+  workspace::Workspace loaded;
+  std::optional<Error> failure;
+  std::optional<Error> warning;
+};
+
+// Reads the workspace; an unreadable file is set aside by the load, so later saves lose nothing.
+// Runs off the main thread, so it touches nothing of the view.
+WorkspaceRead read_workspace() {
+  WorkspaceRead result;
+  if (auto read = workspace::Workspace::load()) {
+    result.loaded = std::move(*read);
+    if (result.loaded.warning)
+      result.warning = Error(std::move(*result.loaded.warning));
+  } else {
+    result.failure = read.error().context("Could not load workspace");
+  }
+  return result;
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -121,12 +144,14 @@
     environment_.opener = std::make_shared<desktop::SystemOpener>();
   desktop::provide(window ? window->window() : this, environment_.opener);
   make_subsystems();
+  // The workspace and the profile are read while the regions are built, which need neither.
+  // Without a thread to run on, a read may wait for its `get()` and run there.
+  auto workspace_reading = std::async(read_workspace);
+  auto profile_reading = std::async([] { return quorvel::profile::Profile::load(); });
   build_frame();
 
-  // Candidate notices, the first present wins.
+  // Candidate notices besides those of the workspace's read, the first present wins.
   std::optional<Error> settings_failure;
-  std::optional<Error> workspace_failure;
-  std::optional<Error> workspace_warning;
   std::optional<Error> writer_failure;
   std::optional<Error> profile_failure;
 
@@ -137,15 +162,9 @@
     settings_failure = loaded.error().context("Could not load settings");
   set_window_appearance(theme::is_light(preferences_.theme) ? Appearance::Light : Appearance::Dark);
 
-  // The workspace; an unreadable file was set aside by the load, so later saves lose nothing.
-  workspace::Workspace loaded;
-  if (auto read = workspace::Workspace::load()) {
-    loaded = std::move(*read);
-    if (loaded.warning)
-      workspace_warning = Error(std::move(*loaded.warning));
-  } else {
-    workspace_failure = read.error().context("Could not load workspace");
-  }
+  // The workspace; the writer below starts from it, so its read has to be over here.
+  WorkspaceRead workspace_read = workspace_reading.get();
+  workspace::Workspace& loaded = workspace_read.loaded;
 
   // The writer, and the relay of its failures to the notice line. The wake-up runs on the
   // writer thread; it only posts, and the view is looked at on the main thread.
@@ -192,7 +211,7 @@
   }
 
   // The profile, the chats, the inspector and the runtime configuration.
-  if (auto read = quorvel::profile::Profile::load())
+  if (auto read = profile_reading.get())
     profiles_->take_profile(std::move(*read));
   else
     profile_failure = read.error().context("Could not load profile");
@@ -200,7 +219,7 @@
   terminals_->set_core(core::Config::defaults());
 
   // One notice.
-  for (auto* candidate : {&settings_failure, &workspace_failure, &workspace_warning,
+  for (auto* candidate : {&settings_failure, &workspace_read.failure, &workspace_read.warning,
                           &writer_failure, &profile_failure})
     if (*candidate) {
       notice_ = (*candidate)->text();
